IdleSleepGate announces through HoldingChanged when it takes a lock and when it lets one go, but its tests only ask Holds() and look at the locks on the logind side. A missing, doubled or reversed announcement would go unnoticed, and a listener would then show the wrong state. Please have the tests pin down what a listener hears when transfers start, are reported again, end, and end again, and when the gate is turned off while it holds a lock. Without logind, a listener should hear nothing.

IdleSleepGate has two ways to report its state. Holds() answers a question at one moment, and the HoldingChanged signal tells a listener about a change. The test for a bus without logind uses only the first: it sets the gate busy, processes events for 300 ms, checks that Holds() is false, ends the transfers and checks Holds() again. Nothing in the test file connects to the signal, so that half of the class's public behaviour has no check.

This matters because the two can drift apart. If the gate released its descriptor correctly but emitted nothing, Holds() would be false and the test logind would count no open lock, yet a listener would still believe that the machine is kept awake. A signal emitted twice for one lock would slip through in the same way. The header defines the signal precisely enough to test: true when a lock was taken, false when one was let go of.

I want to compare the whole sequence of values, not a count or the last value. With a count, a true followed by another true looks the same as a true followed by a false. With the last value, a doubled notice disappears. A vector of bool compared after each step shows missing, extra and misordered notices, and a failure prints the sequence that was heard. QSignalSpy would record the same thing, but it belongs to the Qt Test library, and this file uses GoogleTest and the project's own helpers. A small recorder built on QObject::connect needs no further library to be linked.

The recorder needs some care with lifetimes. The lambda captures the recorder, so the connection must end before the vector is destroyed. I use a QObject member as the context of the connection and declare it after the vector. Members are destroyed in reverse order, so the context goes first and takes the connection with it. In each test the recorder is declared after the gate, so it also stops listening before the gate is destroyed, and whatever the destructor may emit plays no part in the checks.

The main case deserves a test of its own in the IdleSleepGateTest fixture, where a fake logind answers Inhibit. Turning the gate on while it is idle should give an empty sequence. SetBusy(true, ...) followed by a wait for Holds() should give {true}. A second SetBusy(true, ...) with the same reason asks for nothing new, so after 200 ms of events the sequence should still be {true}. SetBusy(false, ...) should make it {true, false}, and repeating that call should add nothing, because there is no lock left to let go of.

The second half covers the other way to lose a lock. The gate becomes busy again and holds a lock, and then SetEnabled(false) releases it, which should give {true, false, true, false}. When the transfers end afterwards, the gate is already off and empty-handed, so the sequence should stay at these four values. I compare right after the releasing calls without processing events, because a release is a local matter that needs no answer from the bus.

The test without logind gets the same recorder. Today its input, a busy gate on a bus where nobody offers logind, yields only two false answers from Holds(). With the recorder it also has to yield an empty sequence at the end, after both the failed request and SetBusy(false, ...). That catches an implementation that announces a release whenever transfers end, whether or not it had a lock. The existing Holds() checks stay as they are.

I leave one case alone on purpose: a lock that arrives when it is no longer wanted. The header says that it is let go at once, but does not say whether a listener hears about such a lock, so a check there would settle a question that the interface leaves open. The gate itself needs no change, since the expectations follow from the signal's description and from the condition that a lock is wanted only while the gate is enabled and busy.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,22 @@
 using testutil::FakeLogind;
 using testutil::SessionBus;
 using testutil::WaitFor;
+
+// What a listener of the gate hears through HoldingChanged, in order. Made after the gate, so
+// that it stops listening before the gate goes.
+class HoldingNotices {
+public:
+    explicit HoldingNotices(const IdleSleepGate& gate) {
+        QObject::connect(&gate, &IdleSleepGate::HoldingChanged, &iContext,
+                         [this](bool holding) { iHeard.push_back(holding); });
+    }
+
+    const std::vector<bool>& Heard() const { return iHeard; }
+
+private:
+    std::vector<bool> iHeard;
+    QObject iContext; // ends the connection before iHeard goes
+};
 
 class IdleSleepGateTest : public ::testing::Test {
 protected:
@@ -82,6 +99,35 @@
     EXPECT_TRUE(WaitFor([&] { return iLogind.OpenLocks() == 0; }));
 }
 
+TEST_F(IdleSleepGateTest, TellsOnceOfEachLockTakenAndOfEachLetGo) {
+    const QString reason = QStringLiteral("Transfers in progress");
+    IdleSleepGate gate(QStringLiteral("Gate test"));
+    HoldingNotices notices(gate);
+    gate.SetEnabled(true);
+    EXPECT_TRUE(notices.Heard().empty());
+
+    gate.SetBusy(true, reason);
+    ASSERT_TRUE(WaitFor([&] { return gate.Holds(); }));
+    // Busy again while holding: the same lock, so no second notice.
+    gate.SetBusy(true, reason);
+    testutil::ProcessEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(notices.Heard(), (std::vector<bool>{true}));
+
+    // Ended, and ended again with no lock left to let go of.
+    gate.SetBusy(false, QString());
+    EXPECT_EQ(notices.Heard(), (std::vector<bool>{true, false}));
+    gate.SetBusy(false, QString());
+    EXPECT_EQ(notices.Heard(), (std::vector<bool>{true, false}));
+
+    // Turning the gate off tells as well; the transfers that end after it do not.
+    gate.SetBusy(true, reason);
+    ASSERT_TRUE(WaitFor([&] { return gate.Holds(); }));
+    gate.SetEnabled(false);
+    EXPECT_EQ(notices.Heard(), (std::vector<bool>{true, false, true, false}));
+    gate.SetBusy(false, QString());
+    EXPECT_EQ(notices.Heard(), (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(IdleSleepGateWithoutLogind, HoldsNothingAndGoesOn) {
     SKIP_UNDER_TSAN();
     SessionBus bus;
@@ -89,12 +135,15 @@
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
     IdleSleepGate gate(QStringLiteral("Morlu FTP"));
+    HoldingNotices notices(gate);
     gate.SetEnabled(true);
     gate.SetBusy(true, QStringLiteral("Transfers in progress"));
     testutil::ProcessEventsFor(std::chrono::milliseconds(300));
     EXPECT_FALSE(gate.Holds());
     gate.SetBusy(false, QString());
     EXPECT_FALSE(gate.Holds());
+    // No lock was ever taken, so there is nothing to tell.
+    EXPECT_TRUE(notices.Heard().empty());
 }
 
 } // namespace
